The global state's lookups promise an answer for numbers that have no entry of their own: scene numbers and upgrade lists fall back to the nearest valid entry, and key counts and trivia answers give 0. The tests barely check this. For scenes, they try only restaurant 41, and the lower end is not tried. A wrong fallback for upgrades would send writes to another kitchen unnoticed. Extend the tests so that numbers below and above the tables have pinned answers for level membership, trivia answers, keys per restaurant, upgrade lists and scenes, including the main map in the seasonal scene lookups.

The lookups of GameConstan accept plain integers, and callers can pass numbers that no table holds. The header states what happens then: the scene functions and upgrades() use the nearest valid entry, while keysForRestaurant() and triviaAnswer() give 0. The tests mostly stay among valid numbers. The scene checks do ask for restaurant 41 and expect 95 with a log line containing "outside", but this covers one function at its upper end.

The case that matters most is upgrades(), because it returns a reference to the stored lists. If the fallback for a wrong number changed, a write would land somewhere else and nothing would fail at the call. The reset test beside the new one uses kitchen 3, which is valid, so it says nothing about kitchen 0 or 50.

I want these checks to stay in this file, next to the answers they complete. The membership cases fit into the existing table of rows, since one row already asks five lookups about the same level. Two more rows, for -1 and 100000, with false in all five columns, therefore need no new loop. The seasonal double reward list and the late first customer list are not among those five columns, so they get a short loop over the same two numbers.

I choose -1 and 100000 rather than 0 and 1551 for the membership cases. The aim is to show that a number far from any level is rejected, and those two are out of the question for any list of level numbers. A value just past one list could belong to another list, and I would then be pinning something about its contents that I have not checked.

For keys per restaurant, the present line expects 0 for 42. The table is probably addressed by restaurant number, and a bounds check on only one side would be an easy mistake to make there. Asking for -1 and 100 covers both directions. Both must give 0, because the header promises 0 outside the table.

Trivia needs a little more care. The present check for level 14 gives 0 because that level has no question, which is a different reason from being out of range. I keep it and ask for -1 and 100000 separately. I also ask for the last trivia level, reached through triviaEndingRewardLevels.back(), and expect a non-zero answer. Without that, a lookup that gave up one entry too early would still satisfy every zero check. I do not pin its exact answer, because I have only the promise that a level with a question gives 1 to 4.

For upgrades() I compare addresses rather than contents. The lists are empty after the set-up, so a content comparison would pass even if the function handed out the wrong kitchen. With addresses, 0, -1 and -100 must lead to kitchen 1, and 47, 50 and 1000 must lead to the kitchen numbered kKitchenCount, which is 46. I also expect the two end kitchens to have different addresses, so that one shared object cannot satisfy both loops.

After that I write through the wrong numbers, because this is how a mistake would do damage. Take upgrades(50).Upgrades_Price = {0, 340}. Today the call already reaches kitchen 46, but no check would notice if it reached kitchen 45 or a temporary instead. With the new test, the value has to be read back from kitchen 46, and kitchen 45 has to stay empty. The write through 0 works the same way: {0, 120} appears in kitchen 1, kitchen 2 stays empty, and slot 0 of upgradeTables stays empty as well. That last check matters because slot 0 exists only to make the kitchen number the index, so a missing lower clamp would fill it silently.

The scene lookups get both ends. For example, id_scene_gameplay(0) should give 3, the scene of restaurant 1, and log "outside" just as 41 does, but at present nothing asserts either half. I clear the capture before this call, because the message from 41 would otherwise satisfy the check by itself. I then clear it again and ask for restaurant 40, which must give 95 without that message. This separates a valid 40 from a clamped 41, since both return the same number.

A second scene test runs through three low and three high numbers for maps, gameplay and upgrade scenes. Low numbers give 2 for the map and 3 for gameplay, and high numbers give 90 and 95. For the upgrade scenes I compare with id_scene_upgrade(1) and id_scene_upgrade(40) instead of literal numbers, because the rule under test is the choice of the nearest entry. World 14 gets a line of its own, since the worlds end at 13 and a loop starting at 41 would miss an upper bound that is only slightly too large. I check the log text only for the gameplay lookup, where the existing check already establishes the word; whether the others use the same wording still has to be checked.

The seasonal functions take a Mode, so their fallback is about a mode without a scene rather than a number out of range. Mode::Main is the clear example: it gets the map of world 1, which is 2, and the gameplay scene of restaurant 1, which is 3. I leave Mode::Infinity out of the map check, because I would have to look up whether it has a map of its own.

Nothing else has to change. The writes to the upgrade lists need no clean-up in the test, because the fixture resets the state after each one. The comment above the test class describes the groups of tests, so it should mention that some of them pass numbers without an entry. The existing expectations remain as they are, and the new ones state only behaviour that the header already promises.

@@ -10,7 +10,9 @@
 // Compares the level tables and lookup functions of GameConstan with fixed numbers, so a change to
 // the rule behind a table shows up as a changed length or a changed answer for a sample level. One
 // group of tests pins sizes and boundary values, another asks the lookups about single levels,
-// restaurants and scenes. The rest covers starting values and the way reset() brings them back.
+// restaurants and scenes. Both also pass numbers that have no entry of their own, to pin the
+// fallback: 0, false or the nearest valid entry. The rest covers starting values and the way
+// reset() brings them back.
 // The state is static and shared, so these checks read it as the fixture leaves it.
 class ConstanSetupTest : public state_test::StateTest {};
 
@@ -56,6 +58,8 @@
         {1147, true, false, true, false, false},   {1151, false, false, false, false, false},
         {1513, false, false, false, false, false}, {1514, true, false, false, false, false},
         {1548, true, true, false, false, false},   {1550, true, false, false, false, false},
+        // Numbers that are no level at all belong to none of the lists.
+        {-1, false, false, false, false, false},   {100000, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameConstan::isKeyLevel(c.level), c.key) << c.level;
@@ -68,6 +72,12 @@
     // for it in isDoubleRewardLevel.
     EXPECT_TRUE(GameConstan::isDoubleRewardEventLevel(10));
     EXPECT_FALSE(GameConstan::isDoubleRewardEventLevel(14));
+    // These two lists have no column in the table above, so they are asked here about the numbers
+    // that are no level.
+    for (int level : {-1, 100000}) {
+        EXPECT_FALSE(GameConstan::isDoubleRewardEventLevel(level)) << level;
+        EXPECT_FALSE(GameConstan::isLateFirstCustomerLevel(level)) << level;
+    }
     EXPECT_EQ(GameConstan::triviaEndingRewardLevels.back(), 1147);
 }
 
@@ -78,6 +88,9 @@
     EXPECT_EQ(GameConstan::keysForRestaurant(30), 20);
     EXPECT_EQ(GameConstan::keysForRestaurant(40), 36);
     EXPECT_EQ(GameConstan::keysForRestaurant(42), 0);
+    // Numbers outside the table give 0, below it as well as above it.
+    for (int restaurant : {-1, 100})
+        EXPECT_EQ(GameConstan::keysForRestaurant(restaurant), 0) << restaurant;
     // Restaurant 2's band ends with the seven key levels 34 to 40; 33 is not one.
     EXPECT_FALSE(GameConstan::isKeyLevel(33));
     EXPECT_TRUE(GameConstan::isKeyLevel(34));
@@ -97,6 +110,10 @@
     // Level 14 has no trivia question and gets 0. The argument is a level and not an index, since
     // entry 14 of the answers would lie between 1 and 4.
     EXPECT_EQ(GameConstan::triviaAnswer(14), 0);
+    // The last trivia level still finds its answer, while numbers that are no level get 0.
+    EXPECT_NE(GameConstan::triviaAnswer(GameConstan::triviaEndingRewardLevels.back()), 0);
+    for (int level : {-1, 100000})
+        EXPECT_EQ(GameConstan::triviaAnswer(level), 0) << level;
     // Keeping the stored answers within 1 to 4 leaves 0 free to mean that a level has no answer.
     for (int a : GameConstan::triviaAnswers) {
         EXPECT_GE(a, 1);
@@ -124,6 +141,28 @@
     EXPECT_EQ(GameConstan::nrCurrentKeys, 0);
     EXPECT_FALSE(GameConstan::notFire);
     EXPECT_TRUE(GameConstan::upgrades(3).Upgrades_Index.empty());
+}
+
+TEST_F(ConstanSetupTest, UpgradesOutsideTheKitchensReachTheNearest) {
+    // The lists are empty after the set-up, so equal contents would prove nothing. Equal addresses
+    // show that a wrong number leads to the stored lists of the nearest kitchen.
+    for (int low : {0, -1, -100})
+        EXPECT_EQ(&GameConstan::upgrades(low), &GameConstan::upgrades(1)) << low;
+    for (int high : {47, 50, 1000})
+        EXPECT_EQ(&GameConstan::upgrades(high), &GameConstan::upgrades(game::kKitchenCount)) << high;
+    EXPECT_NE(&GameConstan::upgrades(1), &GameConstan::upgrades(game::kKitchenCount));
+
+    // A write under a wrong number lands in that kitchen and leaves the one beside it alone.
+    const std::vector<int> first = {0, 120};
+    const std::vector<int> last = {0, 340};
+    GameConstan::upgrades(0).Upgrades_Price = first;
+    GameConstan::upgrades(50).Upgrades_Price = last;
+    EXPECT_EQ(GameConstan::upgrades(1).Upgrades_Price, first);
+    EXPECT_TRUE(GameConstan::upgrades(2).Upgrades_Price.empty());
+    EXPECT_TRUE(GameConstan::upgrades(45).Upgrades_Price.empty());
+    EXPECT_EQ(GameConstan::upgrades(46).Upgrades_Price, last);
+    // Slot 0 only makes the kitchen number the index; nothing may be stored there.
+    EXPECT_TRUE(GameConstan::data().upgradeTables[0].Upgrades_Price.empty());
 }
 
 TEST_F(ConstanSetupTest, SceneNumbers) {
@@ -141,6 +180,33 @@
     // of failing.
     EXPECT_EQ(GameConstan::id_scene_gameplay(41), 95);
     EXPECT_TRUE(capture.contains("outside"));
+    // The lower end works alike: 0 gets the scene of restaurant 1. The capture is cleared first, or
+    // the message about 41 would pass for this one.
+    capture.clear();
+    EXPECT_EQ(GameConstan::id_scene_gameplay(0), 3);
+    EXPECT_TRUE(capture.contains("outside"));
+    // Restaurant 40 gives the same number as 41 but is valid, so it is not reported.
+    capture.clear();
+    EXPECT_EQ(GameConstan::id_scene_gameplay(40), 95);
+    EXPECT_FALSE(capture.contains("outside"));
+}
+
+TEST_F(ConstanSetupTest, SceneNumbersOutsideTheTables) {
+    for (int low : {0, -1, -100}) {
+        EXPECT_EQ(GameConstan::id_scene_map(low), 2) << low;
+        EXPECT_EQ(GameConstan::id_scene_gameplay(low), 3) << low;
+        EXPECT_EQ(GameConstan::id_scene_upgrade(low), GameConstan::id_scene_upgrade(1)) << low;
+    }
+    for (int high : {41, 42, 1000}) {
+        EXPECT_EQ(GameConstan::id_scene_map(high), 90) << high;
+        EXPECT_EQ(GameConstan::id_scene_gameplay(high), 95) << high;
+        EXPECT_EQ(GameConstan::id_scene_upgrade(high), GameConstan::id_scene_upgrade(40)) << high;
+    }
+    // The worlds end at 13, long before the restaurants do.
+    EXPECT_EQ(GameConstan::id_scene_map(14), 90);
+    // The main map has no seasonal scenes and gets those of world 1 and restaurant 1.
+    EXPECT_EQ(GameConstan::id_scene_event_map(game::Mode::Main), 2);
+    EXPECT_EQ(GameConstan::id_scene_event_gameplay(game::Mode::Main), 3);
 }
 
 }  // namespace
